Binding a socket by host name is unreliable. When a name resolves to several addresses, only the first is tried, so the bind fails if that address belongs to another machine, even though a later one is local. On IPv4, the form of bind that takes just a host does not resolve names, and it turns unreadable text into 255.255.255.255. Binding should use the first resolved address that this machine holds, and the host-only form should accept names on IPv4 as it does on IPv6, reporting a failed lookup as an error. A port conflict must still fail.

The host-and-port form of bind asks lookUpAddress for a list of results and then hands only info->ai_addr to the system. The comment above the lookup admits this: later results are never tried. For numeric text that is harmless, because the list describes a single address. For a name it makes the outcome depend on the order in which the resolver returns the addresses, and the caller does not control that order.

The failure costs more than one refused call. As soon as the first address is refused, reportError("bind") runs, and on a stream socket a reported error latches until open() clears it. A caller therefore cannot simply try the next address on the same socket, and it never learns which addresses the lookup found. The only place that can sensibly walk the list is the bind itself, before anything is reported.

The host-only form has a related problem on IPv4. On IPv6 it passes a given host to the lookup with port 0, but on IPv4 it calls inet_addr(host) and uses the result unchecked. For text that is not a numeric address, inet_addr returns INADDR_NONE, which has the same bits as 255.255.255.255. The socket is then bound to the limited broadcast address if the system allows it, and Linux probably does. The caller would see success on an address that it never asked for.

Two examples show the difference. Take a name whose lookup gives an address of another machine first and 127.0.0.1 second, with port 5000. At present the first ::bind fails with EADDRNOTAVAIL and the method returns false. With the new behaviour that refusal is passed over, 127.0.0.1 with port 5000 is tried, and the method returns true if the port is free. Now take the host-only form with "localhost" on IPv4. At present inet_addr rejects the text and the socket is offered 255.255.255.255 with port 0. Afterwards the name goes through the lookup, normally gives 127.0.0.1, and the system picks the port.

The main decision is which refusals should move the search on. Trying the next result after any error is the common pattern, but it is wrong here. If the first local address already has port 5000 in use, moving on would bind the socket to a different address of the same machine. A caller that relies on EADDRINUSE to notice a conflict would then get a quiet success somewhere else. I therefore continue only after EADDRNOTAVAIL, which says that the address is not one of this machine's own. Every other error ends the search at once.

That rule also settles which error is reported. bindFirstLocal returns straight after the refusal that ended the search, so errno still belongs to that refusal when reportError runs. If all the addresses are foreign, the caller gets EADDRNOTAVAIL, the same error that the first address gives today. If the first is foreign and the second is busy, the caller gets EADDRINUSE, which is the more useful answer because it concerns the address that could have worked. There is still just one report per failed bind, so a stream socket latches once at the end and not on an address that was merely passed over.

I keep the loop in a file-local function that takes the handle and the list. It needs no state of the class, so Socket.h stays as it is. The null check on info stays in the caller, next to the lookup, which means that the function always receives at least one entry and errno is always set when it returns false. AddrInfoPtr keeps owning the list, and the function only reads it.

For the host-only form I could check inet_addr for INADDR_NONE and fail. That would stop the wrong address, but it would leave names unsupported on IPv4, and it could not tell bad text from a caller who really passes 255.255.255.255. Sending every given host to bind(host, 0) solves both problems, and IPv6 already works that way. The family branch then only has to choose between the two wildcard addresses, and the IPv4 part becomes a plain INADDR_ANY.

This has consequences that a caller can notice. Dotted numeric text still means the same address, since getaddrinfo recognises it without asking a name server. A name on IPv4, however, may now wait for the resolver, just as it already may on IPv6. Text that cannot be resolved is now reported as "getaddrinfo" and returns false, so a stream socket latches on it. That is the right result for a host that names nothing, but it is a change from a bind that may have appeared to succeed.

The form that takes an InetAddr needs no new logic, because it passes its text and port to the host-and-port form. A record whose text is a name therefore gets the same search, and I say so in its comment. The comment at the top of the file needs more care: it says that each failing system call goes through reportError, which is no longer true of a refused address that the search passes over. A caller that wants to know which address was chosen can ask getLocalAddr.

Tests should pin down the numeric and wildcard cases first: loopback text and a null host on both families, each followed by getLocalAddr and a check for a port other than 0. On IPv4, "localhost" through the host-only form should now give a loopback address. A second stream socket bound to the same loopback address and port as a listening one should still fail with EADDRINUSE. The order of several results depends on the resolver, so that test needs a controlled hosts file or a replaced lookup. It should cover a foreign address before a local one, and also a busy local address before a free one, which must fail.

@@ -1,8 +1,10 @@
 /*
- * Binds a Socket to a host and port and reads back its local address as an InetAddr. Each method
- * first refuses a latched socket, and each failing system call goes through reportError, which
- * latches stream sockets. Once joinMulticast has tied the socket to an adapter, getLocalAddr
- * reports the binding's address in place of the one getsockname returns.
+ * Binds a Socket to a host and port and reads back its local address as an InetAddr. A host with
+ * several addresses is taken as the first one that belongs to this machine. Each method first
+ * refuses a latched socket, and each lookup, bind or read-back that fails goes through reportError,
+ * which latches stream sockets; an address that a bind passes over is not reported. Once
+ * joinMulticast has tied the socket to an adapter, getLocalAddr reports the binding's address in
+ * place of the one getsockname returns.
  */
 #include <arpa/inet.h>
 
@@ -11,17 +13,40 @@
 #include "transport/AddressLookup.h"
 #include "transport/Socket.h"
 
+namespace {
+
+// Binds `handle` to the first address of a lookup result that this machine holds. `list` has at
+// least one entry and is tried in the resolver's order.
+//
+// Only EADDRNOTAVAIL, an address that is not this machine's own, moves on to the next entry. Any
+// other refusal ends the search: a port that is in use on one address must not silently put the
+// socket on another. False leaves errno from the refusal that ended the search.
+bool bindFirstLocal(SocketHandle handle, const addrinfo* list) {
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (::bind(handle, entry->ai_addr, entry->ai_addrlen) == 0) {
+            return true;
+        }
+        if (errno != EADDRNOTAVAIL) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Socket::bind(const char* host, unsigned short port) {
     if (host == nullptr || latched()) {
         return false;
     }
     AddrInfoPtr info;
-    // Only the first result of the lookup is bound; later ones are never tried.
     if (lookUpAddress(m_nFamily, m_nType, host, port, AI_PASSIVE, info) != 0 || !info) {
         reportError("getaddrinfo");
         return false;
     }
-    if (::bind(m_hSocket, info->ai_addr, info->ai_addrlen) != 0) {
+    // A name can list addresses of other machines ahead of a local one. The error is reported only
+    // once the search is over, since a report latches a stream socket.
+    if (!bindFirstLocal(m_hSocket, info.get())) {
         reportError("bind");
         return false;
     }
@@ -32,12 +57,12 @@
     if (latched()) {
         return false;
     }
-    // On IPv6 a named host goes through the lookup with port 0, so the system picks the port; no
-    // host binds the IPv6 wildcard.
+    // A given host, numeric or a name, goes through the lookup on both families. No host binds the
+    // wildcard of the socket's family. The port is 0 either way, so the system picks one.
+    if (host != nullptr) {
+        return bind(host, 0);
+    }
     if (m_nFamily == AF_INET6) {
-        if (host != nullptr) {
-            return bind(host, 0);
-        }
         sockaddr_in6 any{};
         any.sin6_family = AF_INET6;
         any.sin6_addr = in6addr_any;
@@ -49,9 +74,7 @@
     }
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    // IPv4 takes the host as dotted numeric text only, not a name; the port stays 0, so the system
-    // chooses one.
-    a.sin_addr.s_addr = host == nullptr ? htonl(INADDR_ANY) : inet_addr(host);
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(m_hSocket, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
         reportError("bind");
         return false;
@@ -60,7 +83,8 @@
 }
 
 bool Socket::bind(const InetAddr& addr) {
-    // Goes through the host-and-port form, so the address is looked up again from its text.
+    // Goes through the host-and-port form, so the address is looked up again from its text; a
+    // record whose text is a name gets the same search for a local address.
     return bind(addr.getIP().c_str(), addr.getPORT());
 }
 
